TemplatePageFinder can be told that its database may change under it, and must then keep nothing between templates. The template page tests do not cover that setting, so stale answers could slip in. Pin that such a finder asks the database again for each template and still finds the right page.

TemplatePageFinder takes a third constructor argument, dataFixed, which defaults to true. When it is false, the header promises that the finder keeps nothing, because a running database may change between two lookups. If the finder kept its list of pages anyway, a designer would be sent to an address that the site has since dropped or moved. The answers on an unchanging database would still look right, so checking the paths alone cannot reveal that mistake.

The reference site is opened read-only, so a test cannot simply change a row and look again. I could import a second, altered site and switch to it midway, but that would tie the test to table and column names and need a second import. SiteDatabase is a small abstract interface with three functions, so a wrapper that forwards each of them to OracleSite and counts the calls to Query is enough. A finder that keeps nothing has to send statements on every lookup, and the count shows whether it does.

I look up list_default.htm, then article_default.htm, then list_default.htm again with one finder. The repeated template matters most, since a kept list of pages or a remembered answer would serve it without any statement. For that third lookup, a finder that wrongly kept its data would still return /a/tech/, but the counter would stand still and EXPECT_GT would fail. With the promised behaviour the path is /a/tech/ again and the counter has risen. The lookup in between should give /a/tech/writing-guide.html.

I only require the count to rise and fix no exact number, because how many statements a lookup needs is the finder's own business. I also make no claim about a finder with dataFixed true: the header allows it to keep what it learnt, but does not promise that it sends no statement at all. TableNames is forwarded without counting, since it says nothing about whether channels and documents are read afresh. Only test code is needed, as the setting already exists.

@@ -14,6 +14,17 @@
     std::string path;          // empty: no page uses it
     PageKind kind = PageKind::Index;
     bool included = false;
+};
+
+// The reference site's database, counting the statements it is sent.
+struct CountedSite : site::SiteDatabase {
+    int statements = 0;
+    void BeginPage(const site::Session& session) override { OracleSite().BeginPage(session); }
+    site::QueryResult Query(std::string_view mysqlSql) override {
+        ++statements;
+        return OracleSite().Query(mysqlSql);
+    }
+    std::vector<std::string> TableNames() override { return OracleSite().TableNames(); }
 };
 
 TEST(TemplatePage, EachTemplateLeadsToAPageItMakesOrIsIncludedIn) {
@@ -94,5 +105,24 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A running database may change between two templates: the finder reads it
+// anew for each, also for one it has found before.
+TEST(TemplatePage, AsksARunningDatabaseAgainForEachTemplate) {
+    const std::filesystem::path theme = kRenderTests / "themes" / "default";
+    CountedSite database;
+    TemplatePageFinder finder(database, OracleRequest(PageKind::Index, theme / "index.htm"), /*dataFixed=*/false);
+    const TemplateCase cases[] = {
+        {"list_default.htm", "/a/tech/"},
+        {"article_default.htm", "/a/tech/writing-guide.html"},
+        {"list_default.htm", "/a/tech/"},
+    };
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        const int before = database.statements;
+        EXPECT_EQ(finder.Find(theme / c.templateName).path, c.path);
+        EXPECT_GT(database.statements, before);
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::dedecms::render::testing
